When a MIDI input opens although the device list has no entry for its identifier, or lists it without a name, its messages reach the receiver with an empty source name. Such messages cannot be told apart by device. Give the receiver a usable source name in these cases too. Inputs that are listed with a name must keep that name.

`openInput` looks up the source name in `juce::MidiInput::getAvailableDevices()` before it opens anything. `name` starts empty and is only filled when a listed device has the requested identifier. The present comment admits that it stays empty otherwise and that opening is still tried. If `openDevice` then succeeds, the forwarder keeps the empty string for its whole life, because `name` is a const member set in the constructor. A device plugged in between the listing and the opening can end up this way, and so can one that is listed with an empty name. The receiver gets the source name with each message and probably uses it to tell devices apart or to show them.

Returning null for an unlisted identifier would be simpler, but it would refuse a device that JUCE has just opened successfully. `MidiPorts` promises null when no device has the identifier or the device fails to open, and neither is true here. A better source is the opened input itself, because `juce::MidiInput` has its own `getName()`. If that is empty as well, the identifier is still a usable label.

The difficulty is the order of construction. `openDevice` needs the forwarder's pointer, while the input's own name is only known once the device is open. So the forwarder has to accept its name after construction, which means that the member can no longer be const. That is safe as long as the name is set before the input starts, since messages only arrive from `start()` on and `openInput` returns a port that is not yet started. After that the MIDI thread reads the name without a lock, so the setter's comment has to state this restriction. With a setter in place, the lookup can move behind the null check. The name is then decided in one spot, and a failed opening no longer lists the devices for nothing.

The listed name must keep priority, because the input's own name may be worded differently and listed devices should not change their source name. I therefore start from the input's name, replace it with the identifier if it is empty, and let a matching list entry with a non-empty name override both. Take identifier "20-0" with an input that calls itself "Keys In". If the list has no such entry, the receiver gets "" today and "Keys In" afterwards. If the list calls the device "Keys", the receiver gets "Keys" both before and after.

A failed opening still gives null. The static JUCE calls make this hard to cover without a real or virtual MIDI port. A test with one should pin down that a listed device keeps its listed name in the receiver's callback. The fallback order needs a device that is missing from the list or has no name there, so it is probably best checked by hand.

@@ -29,10 +29,11 @@
 {
 public:
     // The receiver is kept by reference, so it must outlive the port that owns this forwarder.
-    InputForwarder (MidiInputReceiver& receiverToUse, const juce::String& nameToUse)
-        : receiver (receiverToUse), name (nameToUse)
-    {
-    }
+    explicit InputForwarder (MidiInputReceiver& receiverToUse) : receiver (receiverToUse) {}
+
+    /** Sets the source name that goes with each message. Call it only before the input is started:
+        from then on the MIDI thread reads the name without a lock. */
+    void setName (const juce::String& nameToUse) { name = nameToUse; }
 
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
@@ -46,7 +47,7 @@
 
 private:
     MidiInputReceiver& receiver;
-    const juce::String name;
+    juce::String name;
 };
 
 class JuceInputPort final : public MidiInputPort
@@ -105,20 +106,27 @@
 
 std::unique_ptr<MidiInputPort> JuceMidiPorts::openInput (const juce::String& identifier, MidiInputReceiver& receiver)
 {
-    // Stays empty when no listed device has this identifier; opening is still tried.
-    juce::String name;
-
-    for (const auto& device : juce::MidiInput::getAvailableDevices())
-        if (device.identifier == identifier)
-            name = device.name;
-
     // The input keeps the bare pointer. The forwarder lives on the heap, so its address stays
     // valid when its ownership moves into the port below.
-    auto forwarder = std::make_unique<InputForwarder> (receiver, name);
+    auto forwarder = std::make_unique<InputForwarder> (receiver);
     auto input = juce::MidiInput::openDevice (identifier, forwarder.get());
 
     if (input == nullptr)
         return nullptr;
+
+    // The listed name comes first. A device that opens without being listed, or that is listed
+    // without a name, goes by the opened input's own name, or else by its identifier.
+    auto name = input->getName();
+
+    if (name.isEmpty())
+        name = identifier;
+
+    for (const auto& device : juce::MidiInput::getAvailableDevices())
+        if (device.identifier == identifier && device.name.isNotEmpty())
+            name = device.name;
+
+    // No message arrives before start(), so the name is in place before the first one.
+    forwarder->setName (name);
 
     return std::make_unique<JuceInputPort> (std::move (forwarder), std::move (input));
 }
